measure_camera_motion is meant to leave out blocks that moved otherwise than the camera, such as people, but a large or fast person can spoil the result. If the camera pans while someone filling a third of the picture moves differently, the estimate can come back as no motion, although most blocks clearly moved together. The tracker then follows a camera that seems to stand still. When more than half of the measured blocks share one pan and zoom, that motion should be reported despite the others. Pictures whose blocks all agree already must give the same result as today.

measure_camera_motion gathers one shift per block, calls fit over all the blocks found, and uses that motion to decide which blocks to keep. A block stays if the motion places its middle within 1.5 grid points of where the block actually went. The kept blocks are then refitted, and if fewer than kLeastBlocks remain, the function returns no motion. The result goes to the tracker's follow, so a false "no motion" there means that a pan goes unaccounted for.

The weakness is that the first fit is least squares over every block, including those it is supposed to reject. Blocks on a person pull it away from the camera's motion in proportion to their number and to how differently they moved. Once the pull exceeds the tolerance, the background blocks fail the check as well. There is only one round of rejection, so nothing recovers from a bad start.

A worked case shows this. In a 1280 by 720 frame the grid of 128 by 72 points has a pitch of 10 pixels, so the tolerance is 15 pixels. Suppose all 12 blocks are measured and the camera pans to follow a walking person. The eight background blocks shift by (-60, 0), and the four blocks in the middle two columns of the lower two rows shift by (0, 0). Those four lie symmetrically left and right of the centre, so the fit finds no zoom and a mean shift of (-40, 0). The background is then off by 20 pixels and the person by 40, kept is 0, and the answer is no motion, although eight of twelve blocks agree exactly.

What is needed is a starting motion that the outliers have no part in. Two blocks are enough to determine a pan and a zoom, and fit already accepts any count, so I can fit each pair of blocks and count how many blocks agree with the result. Some pairs lie wholly in the background and give the camera's motion undisturbed. With at most 4 by 3 blocks there are at most 66 pairs, so trying them all is cheap and, unlike random sampling, gives the same answer every time.

I considered starting from the median shift instead, which is shorter. It resists outliers in a plain pan, but under a zoom the outer blocks legitimately move differently from the median, and a tolerance of 1.5 grid points would reject them. Repeating the rejection round does not help either: in the example the first round leaves nothing to refit.

The fit over all blocks remains the first candidate, and a pair replaces it only if strictly more blocks agree with the pair's motion. If every block already agrees with the overall fit, the search is skipped and the final refit covers the same blocks as now, so the result is unchanged. A pair must also win over more than half of the blocks found. Without that condition, a few unrelated shifts that happen to line up could become a camera move where today there is none. Neighbouring pairs give a noisy zoom because their distance is short, but the final refit over all agreeing blocks evens that out, and more distant pairs compete as well.

In the example, a pair of background blocks yields (-60, 0) at scale 1. Eight blocks agree with it, which beats both the overall fit's count of 0 and half of twelve. The partition keeps those eight, and the refit returns a shift of (-60, 0) with scale 1. If all twelve blocks shift by (-60, 0), the overall fit wins at once and the answer is the same as today.

The agreement check is now needed both for counting and for the partition, so it belongs in one helper, and its 1.5 becomes a named constant beside the block counts. The kLeastBlocks check after the partition still applies, so a pair that convinces only itself yields no motion. A test should pan a textured picture while a patch covering about a third of it stays put, and expect the background's shift. A still camera would prove little, because the no-motion fallback happens to be correct there. A second test with a uniform pan should pin down that the ordinary case keeps its result.

@@ -29,6 +29,9 @@
 constexpr float kGuessFavour = 0.8f;
 constexpr int kBlockColumns = 4;
 constexpr int kBlockRows = 3;
+// Grid points a block may lie from where the camera's motion puts it and
+// still count as moved by the camera alone.
+constexpr float kAgreeWithin = 1.5f;
 
 struct GridArea {
     int x0, y0, x1, y1; // [x0, x1) x [y0, y1) in grid points
@@ -272,6 +275,13 @@
     cv::Point2f shift;
 };
 
+// Whether `motion` takes the block's middle to within `tolerance` pixels of
+// where the block went.
+bool agrees(const CameraMotion& motion, const BlockShift& b, float tolerance) {
+    const cv::Point2f off = motion.apply(b.from + motion.centre) - motion.centre - b.from;
+    return cv::norm(off - b.shift) <= tolerance;
+}
+
 // Least squares for shift = pan + (scale - 1) * from over `blocks`.
 CameraMotion fit(const BlockShift* blocks, size_t count, cv::Point2f centre) {
     cv::Point2f mean_from, mean_shift;
@@ -289,6 +299,33 @@
     }
     const float zoom = spread > 0.0f ? along / spread : 0.0f;
     return {mean_shift - mean_from * zoom, 1.0f + zoom, centre};
+}
+
+// The fit over all `blocks`, or that of the two blocks whose motion more of
+// them, and over half, agree with. People moving otherwise pull the fit over
+// all away from the camera's motion, at times so far that no block agrees
+// with it; two blocks of the background are free of that pull.
+CameraMotion leading_motion(const BlockShift* blocks, size_t count, cv::Point2f centre,
+                            float tolerance) {
+    const auto agreeing = [&](const CameraMotion& motion) {
+        return static_cast<size_t>(std::count_if(blocks, blocks + count, [&](const BlockShift& b) {
+            return agrees(motion, b, tolerance);
+        }));
+    };
+    CameraMotion leading = fit(blocks, count, centre);
+    size_t most = std::max(agreeing(leading), count / 2);
+    for (size_t i = 0; i < count && most < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const BlockShift two[] = {blocks[i], blocks[j]};
+            const CameraMotion motion = fit(two, 2, centre);
+            const size_t agreed = agreeing(motion);
+            if (agreed > most) {
+                most = agreed;
+                leading = motion;
+            }
+        }
+    }
+    return leading;
 }
 
 } // namespace
@@ -359,14 +396,12 @@
     if (found < kLeastBlocks) {
         return {{}, 1.0f, centre};
     }
-    CameraMotion motion = fit(blocks.data(), found, centre);
+    const float tolerance = kAgreeWithin * std::max(pitch.x, pitch.y);
+    const CameraMotion motion = leading_motion(blocks.data(), found, centre, tolerance);
     // Blocks where something else moved are left out, then the rest refitted.
-    const float tolerance = 1.5f * std::max(pitch.x, pitch.y);
     const auto agreeing =
-        std::partition(blocks.begin(), blocks.begin() + found, [&](const BlockShift& b) {
-            const cv::Point2f off = motion.apply(b.from + centre) - centre - b.from;
-            return cv::norm(off - b.shift) <= tolerance;
-        });
+        std::partition(blocks.begin(), blocks.begin() + found,
+                       [&](const BlockShift& b) { return agrees(motion, b, tolerance); });
     const size_t kept = static_cast<size_t>(agreeing - blocks.begin());
     if (kept < kLeastBlocks) {
         return {{}, 1.0f, centre};
